FormatFixed, AssignFixed and FormatGeneral promise the text that "%.*f" and "%.*g" give in the C locale, but they keep that promise only while the text fits a small fixed buffer. Asking for 400 decimals, or for the 70 significant digits that 2^-100 really has, gives a text cut to the buffer's length that is not the number. We want these functions to honour whatever precision the caller asks for, so that a double can be written out in full. Texts at the precisions that work today must stay exactly as they are.

AssignFixed renders into a std::array of 400 characters, and FormatGeneral into one of 64. Both take the precision from the caller and hand it on unchanged. The buffers suit ordinary requests, but the precision parameter has no stated limit, and the header describes the results simply as what "%.*f" and "%.*g" render. The gap lies between that description and what a buffer of fixed size can hold.

When a text does not fit, nothing in these functions notices. The float_charconv wrappers return only the pointer of the std::to_chars result, and on failure that pointer is the end of the range. The code therefore takes the whole buffer as the text. FormatFixed(0.5, 400) needs 402 characters, namely "0." and 400 places, so today it returns a string of 400 characters whose content is unspecified. The portable routines probably have a similar limit, since they are also given an end pointer.

The limit also depends on the value. For the most negative double the sign, 309 whole digits and the point take 311 of the 400 characters, which leaves 89 decimals. In FormatGeneral the longest form is a sign, a point, an exponent such as "e-308" and the digits, so 57 digits are the most that always fit in 64 characters. 2^-100 has 70 significant digits and ends in "e-31", so at precision 70 its text has 75 characters. Today the result is 64 characters long and is not that number.

The obvious answer is a buffer that grows with the precision. I do not want that, because it adds a heap allocation and a second path for something that is naturally bounded. Every finite double is a whole multiple of 2^-1074, so its decimal expansion ends at the 1074th place at the latest. The count of significant digits is bounded as well, at 767. Just above the smallest normal double the first digit stands at the 308th decimal and the last one at the 1074th, and no other range of doubles spans more digits. Asking the conversion routine for more than that yields only zeros.

So each function can cap the precision that it passes on and use a stack buffer that is certain to be large enough. I derive the three bounds from std::numeric_limits<double>, and a static_assert pins them to 1074, 309 and 767, so that a slip in the arithmetic shows at compile time. Two further assertions tie the bounds to the buffer sizes. The sizes are 1400 for fixed notation, which needs 1385, and 800 for general notation, which needs 774. The few characters to spare cost nothing, and they mean that I need not rely on a routine accepting a range of exactly the final length.

For fixed notation the cap alone is not enough, because "%.*f" prints the trailing zeros. AssignFixed therefore appends decimals - written zeros after the copy. No rounding is lost at the cap, since the expansion is already exact at 1074 places. FormatFixed(0.5, 1100) then converts 1074 places, which gives 1076 characters, and appends 26 zeros. The result is "0.5" followed by 1099 zeros, 1102 characters in all, where today it has 400.

For general notation nothing has to be appended, because "%.*g" drops trailing zeros. The cap must not change the choice between fixed and exponent notation, though. That choice uses exponent notation when the decimal exponent is below -4 or not less than the precision. The largest decimal exponent of a double is 308, so any precision from 767 upwards decides in the same way as 767 does. Capping is therefore invisible in the result.

Infinities and NaN need care in AssignFixed. Their texts are words, and appending zeros to "inf" would be wrong, so the padding happens only when std::isfinite(value) holds. A negative precision passes through std::min unchanged, so the routine still receives it as it does today, and decimals > written is false, so nothing is appended. Negative zero keeps its sign and is padded like any other finite value.

AssignFixed exists so that the report can rewrite its texts in the buffers they already have, and I keep that behaviour. The resize and the std::copy stay, and append touches the string only when more than 1074 decimals are requested. The calls that I know of ask for 2 decimals or 15 significant digits, among them the grouping code and the day counts. They get the same arguments to the same conversion, and only the range behind them is longer. The larger arrays are not initialised, so the extra cost is stack space, about 1400 bytes at most for the character array. That should also be acceptable in the WebAssembly build.

One point still has to be checked. The portable routines are described as exact, so they should deliver 1074 decimals and 767 significant digits correctly, but I would run the new cases against that build too and not take it for granted.

Tests should pin FormatFixed(0.5, 400), FormatFixed(0.5, 1100) and the smallest subnormal at 1074 decimals against snprintf. They should also cover the most negative double at 1074 decimals, which is the longest text the fixed buffer must hold, and infinity at 1100 decimals, which must stay "inf". For FormatGeneral, 2^-100 at precision 70 and a 767-digit value at 767 and at 2000 cover the cap, and the last two texts must be equal. The existing cases at 2 decimals guard the ordinary path.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "engine/float_charconv.h"
@@ -16,6 +19,32 @@
 
 // The largest double whose 15-digit rendering still names a finite double.
 constexpr double kLargestFifteenDigitValue = 1.79769313486231e308;
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// Every finite double is a whole multiple of 2^-1074, so its decimal
+// expansion ends at the 1074th place at the latest; zeros follow.
+constexpr int kMostDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// The digits before the point in the largest double.
+constexpr int kMostWholeDigits = DoubleLimits::max_exponent10 + 1;
+
+// The most significant digits a double can have: just above the smallest
+// normal one they run from the 308th decimal to the 1074th.
+constexpr int kMostSignificantDigits = kMostDecimals + DoubleLimits::min_exponent10;
+
+static_assert(kMostDecimals == 1074 && kMostWholeDigits == 309 && kMostSignificantDigits == 767);
+
+// Room for any double in fixed notation with kMostDecimals places: the sign,
+// the whole digits, the point and the decimals.
+constexpr int kFixedRoom = 1400;
+static_assert(1 + kMostWholeDigits + 1 + kMostDecimals <= kFixedRoom);
+
+// Room for any double in general notation with kMostSignificantDigits: the
+// sign, the point, the digits and an exponent such as "e-308". The fixed form
+// is no longer: at most "0.000" stands before its digits.
+constexpr int kGeneralRoom = 800;
+static_assert(1 + 1 + kMostSignificantDigits + 5 <= kGeneralRoom);
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -31,19 +60,30 @@
 }
 
 void AssignFixed(std::wstring& text, double value, int decimals) {
-    std::array<char, 400> buffer;  // room for the largest double in fixed notation
+    std::array<char, kFixedRoom> buffer;
+    // The value is exact at kMostDecimals places, so stopping there rounds
+    // nothing.
+    const int written = std::min(decimals, kMostDecimals);
     const char* end =
-        float_charconv::ToCharsFixed(buffer.data(), buffer.data() + buffer.size(), value, decimals);
+        float_charconv::ToCharsFixed(buffer.data(), buffer.data() + buffer.size(), value, written);
     // Sized first and then filled: assigning from narrow characters would
     // build a temporary wide string.
     text.resize(static_cast<std::size_t>(end - buffer.data()));
     std::copy(static_cast<const char*>(buffer.data()), end, text.begin());  // the digits are ASCII only
+    // The places beyond are zeros; "inf" and "nan" have no places.
+    if (decimals > written && std::isfinite(value)) {
+        text.append(static_cast<std::size_t>(decimals - written), L'0');
+    }
 }
 
 std::wstring FormatGeneral(double value, int precision) {
-    std::array<char, 64> buffer;
+    std::array<char, kGeneralRoom> buffer;
+    // "%.*g" drops trailing zeros, and every decimal exponent of a double is
+    // below kMostSignificantDigits: a higher precision gives the same text in
+    // the same notation.
+    const int written = std::min(precision, kMostSignificantDigits);
     const char* end = float_charconv::ToCharsGeneral(buffer.data(), buffer.data() + buffer.size(),
-                                                     value, precision);
+                                                     value, written);
     return Widen(buffer.data(), end);
 }
 
